The GRF check tests do more work than their answers need. At the original drawing speed, `PixelWatcher` reads the screen and stores another sample each time drawing costs time, although the tests only ask whether the pixel ever took colour 3. The offset calculation for the stream check bytes walks up to 200 stream indexes to find four positions, and the placement test builds its expected pixels and damaged files wastefully. Please make this bookkeeping cheaper, above all in the drawing callback, while the tests still check exactly what they check today.

The hot path in these tests is the callback that `PixelWatcher` installs as `host.on_time`. `TestHost` runs it whenever emulated time passes, and at `DrawSpeed::original` drawing itself costs time, so it runs throughout a render. Today each call does `seen.push_back(getpixel(150, 150))`. The vector therefore grows with the number of time reports, and it reallocates as it grows.

The tests never use that history. Both of them call `std::find` over `watcher.seen` for the value `3u` and check that the result is not `end()`. That is a single yes or no question: did the pixel at (150, 150) ever show colour 3 while the picture was being drawn? The order of the samples, their number and the other colours do not affect the outcome.

So the watcher can answer the question while it samples. I keep a `filled` flag that starts false, and while it is false the callback sets it to `getpixel(150, 150) == fill_color`. Once the colour has been seen, the callback only tests a bool, with no screen read and no allocation. The flag never returns to false, which matters because a fatal exit closes graphics and the pixel can no longer be trusted after that. This is the same "ever seen" meaning that the search over `seen` has now.

I considered two smaller changes to the vector. Reserving space would avoid the reallocations, but it would need a guess at the number of time reports, and the screen would still be read on each call. Storing a sample only when the colour changes would keep the vector short, but it would still call `getpixel` each time and would still need a search at the end. The flag is simpler than either and does less work.

As an example, suppose the callback sees the colours 15, 15, 3, 3, 3. Today `seen` holds five values, and `std::find` stops at the third, so the check passes. With the flag, the first two calls leave it false, the third sets it, and the last two return without reading the screen, so the check passes too. If the samples were 15, 15, 0, the search would reach `end()` today and the flag would stay false, so both forms fail. The failure also reads better, because `EXPECT_TRUE(watcher.filled)` says what was expected, whereas a comparison of two iterators does not.

Next comes `check_byte_offsets`. It steps `k` through the stream up to the smaller of `stream_length` and `grf_check_bound`, and it compares each `k` with four positions. For a stream of 10000 bytes that is 200 steps and 800 comparisons to find at most four offsets. The long scan serves only to visit the positions in ascending order, because each copy already placed shifts the next one by a byte through `offsets.size()`.

Sorting the four positions gives the same order directly. The loop then visits each position once and stops at the first one that is not below the limit, since the later ones cannot be below it either. With `check_1` at 60 and a long stream, the sorted positions are 37, 60, 101 and 173. With the 64-byte header, both versions give the offsets 101, 125, 167 and 240, so an index into the result still picks the same copy.

The edge cases of that function deserve care. When `check_1` is 101, the value appears twice in the sorted array, and the two copies land at 166 and 167, just as the inner loop places them today. When `check_1` is 200 or 255, it sorts last and is not below the bound, so it gives no offset. With `check_1` at 120 and 102 stream bytes, 37 and 101 qualify and 120 does not. With `check_1` at 0 and a single stream byte, the only offset is 64. The cast to `size_t` assumes a position that is not negative, which holds for a value that ends up in a `uint8_t` header field.

In the placement test, `expected` is a `std::set` of pairs, ordered by x and then by y. The present loop produces the pixels row by row, which is not the order of the set, so each insertion searches the tree. Going through the columns from 1 to 79 and down each column produces the pairs in ascending order, and `emplace_hint` at `expected.end()` then adds each one in amortised constant time. The stream index 81 still becomes (8, 11), and a stream of 1000 bytes still gives 987 pixels once the 13 in column 0 are left out. Starting at column 1 replaces the `x > 0` test, so the comment about `inner_ink()` moves to that loop.

The damage loop in the same test copies the whole file for each check byte, only to flip one bit. One copy made before the loop is enough, provided that the bit is flipped back after `write_file` has taken the bytes. Flipping with `^= 0x40` is its own inverse, so each round starts from intact bytes and leaves exactly one copy wrong. I restore the byte straight after the write rather than at the end of the round, so that the two flips stand next to each other. The screen still has to be restarted in each round, because a fatal exit closes graphics.

The gains are not equal in size. The callback matters most, because its cost grows with the amount of drawing, while the other places do a small, fixed amount of extra work in each case. They all belong to the same bookkeeping around the renders, though, and none of them needs anything from another file.

No new case is needed, because the existing ones already pin down the results. The parameterised placements cover coinciding positions, values at and above the bound, and streams that stop just before or after a position. The size check on `bytes` and the comparison with `inner_ink()` would fail if the number of offsets or an expected pixel were wrong. The expected exit status, the printed message and the requirement that the box is filled before a failure all stay in force.

@@ -48,28 +48,41 @@
     // the next one along by a byte, hence the added offsets.size(). With check_1 = 60, check_2's
     // copy is at header + 37, check_1's at header + 60 + 1 and check_3's at header + 101 + 2. With
     // check_1 = 101 two copies share a position and land at header + 102 and header + 103.
+    int positions[4] = {check_1, grf_check_position_2, grf_check_position_3, grf_check_position_4};
+    // In ascending order the positions give the copies as they follow each other in the file, so
+    // the stream itself need not be walked.
+    std::sort(positions, positions + 4);
+    // The shorter of the stream and the bound limits the positions, so one that the stream does
+    // not reach, or a check_1 at or above the bound, yields no offset.
+    const size_t limit = std::min(stream_length, static_cast<size_t>(grf_check_bound));
     std::vector<size_t> offsets;
-    const int positions[4] = {check_1, grf_check_position_2, grf_check_position_3, grf_check_position_4};
-    // The shorter of the stream and the bound ends the search, so a position that the stream does
-    // not reach, or a check_1 at or above the bound, yields no offset.
-    for (size_t k = 0; k < stream_length && k < static_cast<size_t>(grf_check_bound); ++k) {
-        for (int p : positions) {
-            if (p == static_cast<int>(k)) offsets.push_back(grf_header_size + k + offsets.size());
-        }
+    offsets.reserve(4);
+    for (int p : positions) {
+        const size_t k = static_cast<size_t>(p);
+        // The positions after this one are no smaller, so none of them is reached either.
+        if (k >= limit) break;
+        offsets.push_back(grf_header_size + k + offsets.size());
     }
     return offsets;
 }
 
 // Watches one screen pixel whenever drawing costs time, so a test sees the screen before a fatal
-// exit closes graphics.
+// exit closes graphics. It keeps only whether the pixel ever took the fill colour.
 struct PixelWatcher {
+    // What the seed of boxed_picture() fills with on the VGA screen.
+    static constexpr unsigned fill_color = 3;
+
     PixelWatcher() {
         // The callback holds this and the tests install the address of host, so a watcher must
         // stay in place while installed and be uninstalled before it goes out of scope.
-        host.on_time = [this] { seen.push_back(getpixel(150, 150)); };
+        // It runs all through the drawing, so it stores no samples and stops reading the screen
+        // once the colour has been seen.
+        host.on_time = [this] {
+            if (!filled) filled = getpixel(150, 150) == fill_color;
+        };
     }
     TestHost host;
-    std::vector<unsigned> seen;
+    bool filled = false;
 };
 
 // One way to spoil a file. The change is applied to finished bytes encoded for TESSARO.GRF, so no
@@ -156,7 +169,7 @@
         EXPECT_FALSE(outcome.exited) << outcome.printed;
     }
     // Drawn to the end whatever the outcome: the box was filled.
-    EXPECT_NE(std::find(watcher.seen.begin(), watcher.seen.end(), 3u), watcher.seen.end());
+    EXPECT_TRUE(watcher.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grf, Damaged, ::testing::ValuesIn(damages),
@@ -179,7 +192,7 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.printed, gfx_error);
-    EXPECT_NE(std::find(watcher.seen.begin(), watcher.seen.end(), 3u), watcher.seen.end());
+    EXPECT_TRUE(watcher.filled);
     std::ifstream trace(directory_ + "/trace.json");
     std::string all((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
     const size_t picture = all.find("\"ev\":\"picture\"");
@@ -246,22 +259,26 @@
     write_file("TESSARO.GRF", bytes);
     ASSERT_FALSE(render("TESSARO.GRF").exited);
     PixelSet expected;
-    for (size_t i = 0; i < c.stream_length; ++i) {
-        const int x = static_cast<int>(i % 80) * 8;
-        const int y = 10 + static_cast<int>(i / 80);
-        // Column 0 is left out because inner_ink() starts at column 1.
-        if (x > 0) expected.insert({x, y});
+    // Column by column, and down each column, is the order of the set itself, so each pixel goes in
+    // at the end without a search. Column 0 is left out because inner_ink() starts at column 1.
+    for (size_t column = 1; column < 80; ++column) {
+        const int x = static_cast<int>(column) * 8;
+        for (size_t i = column; i < c.stream_length; i += 80) {
+            expected.emplace_hint(expected.end(), x, 10 + static_cast<int>(i / 80));
+        }
     }
     EXPECT_EQ(inner_ink(), expected);
 
+    // One copy of the file serves every round of the loop.
+    std::vector<uint8_t> damaged = bytes;
     for (size_t offset : offsets) {
         // A fatal exit closes graphics, so the screen is started again for each damaged copy.
         start_screen(vga_profile);
-        std::vector<uint8_t> damaged = bytes;
-        // Flipping one bit guarantees a different value, and starting from the intact bytes leaves
-        // exactly one copy wrong each time.
+        // Flipping one bit guarantees a different value, and flipping it back once the file is
+        // written leaves exactly one copy wrong each time.
         damaged[offset] ^= 0x40;
         write_file("TESSARO.GRF", damaged);
+        damaged[offset] ^= 0x40;
         const RenderOutcome outcome = render("TESSARO.GRF");
         EXPECT_TRUE(outcome.exited) << "check byte at " << offset;
         EXPECT_EQ(outcome.printed, gfx_error);
